The AES-GCM and Ed25519 signature tests mostly check the code against itself. They seal and open, or sign and verify, with fresh random keys, so a mistake shared by both directions would pass unnoticed. The refusal checks are thin too: sealed data is altered only in its ciphertext, and a signature is tried only against a different message. Please hold sealing, opening, signing and verifying to published answers, and also cover an altered tag, an altered signature and a signature checked with another key. Existing checks stay, and the opening comment should describe the result.

The opening comment says that AES-GCM and signatures are checked by round trip, and the two tests do exactly that. The AES-GCM test takes a key and nonce from `random_bytes`, seals a short text and expects `aes_gcm_open` to return it. The signature test generates a private key, derives the public key, signs "catalogo" and expects `ed25519_verify` to accept the result. Because the keys are random, no expected output can be written down, so each function is judged only by its own counterpart.

That is the logical fault in these tests. A round trip proves that two functions agree with each other, not that either of them implements the named algorithm. The header promises that `aes_gcm_seal` returns the ciphertext followed by the 16-byte tag. Suppose that both functions put the tag first instead. Opening would still return "secreto ñ", the wrong additional data would still be refused, and flipping a bit in `sealed[0]` would still throw, since that byte would then belong to the tag. The present test would pass although the output format is wrong.

The same holds for signatures. If `ed25519_sign` and `ed25519_verify` both hashed the message before using it, "catalogo" would verify and "catalogo2" would not, just as now. Yet no other Ed25519 implementation would accept those signatures. I have no reason to think that the program does either of these things. The point is that the tests could not tell.

The remedy is a published vector for each algorithm. For AES-GCM I choose test case 16 of the GCM specification, because it has a 32-byte key, a 12-byte nonce, additional data and a 60-byte plaintext. Sixty is not a multiple of the 16-byte block, so the last partial block is exercised as well. The expected sealed value is 76 bytes: it starts with 522dc1f0, and its last 16 bytes are the tag, which starts with 76fc6ece. With the imagined tag-first layout, the result would start with 76fc6ece, and the comparison would fail at once. I check opening against the same constants, so that each direction is held to the standard independently.

For signatures I take RFC 8032 test 2, whose message is the single byte 72. Test 1 of that RFC signs an empty message, which would mix the question of a correct signature with the question of how empty input is handled, so a message with content is the cleaner choice. Ed25519 is deterministic, which means that `ed25519_sign` must return exactly the 64 bytes that start with 92a009a9, and comparing them is legitimate. I also derive the public key from the private one and verify the published signature, so a failure shows which of the three functions is at fault. An implementation that hashed the message first would produce different bytes and fail the signature comparison.

The second weakness is in the refusal checks. The text "secreto ñ" takes 10 bytes in UTF-8, so the sealed value has 26 bytes. The present test flips a bit at index 0, in the ciphertext, and leaves the tag at indexes 10 to 25 untouched. I therefore flip the first byte back, confirm that the data opens again, and then flip a bit in the last byte, which lies in the tag. The intermediate successful open matters: it shows that the ciphertext is intact once more, so the refusal that follows can only come from the tag. The expected failure is `CryptoError`, which is what the header documents for a tag that fails.

On the signature side, the present test varies the message and the length of the public key, but never the signature itself or a valid key that belongs to someone else. I flip a bit in the first byte of a copy of `sig` and expect false for the unchanged message. Working on a copy keeps `sig` valid for the checks after it. I also verify the good signature against the public key of a second freshly generated private key and expect false. Both expectations follow from the opening comment, which says that `ed25519_verify` returns false rather than throwing.

I keep the random round trips instead of replacing them with the vectors. They exercise `random_bytes` and `ed25519_generate_private` together with the algorithms, which constants cannot do, and they are the natural place for the refusal cases. The vectors go into tests of their own, so a failing name says directly whether the standard or the round trip is broken.

The opening comment has to change too, because it would otherwise still say that AES-GCM and signatures are covered by round trip alone. Nothing in the program itself changes, and the new checks use only functions that these tests already call, plus `back()` of `QByteArray`. The constants deserve a careful comparison with the published documents during review, since a single mistyped digit would look like a fault in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the hashes, key derivation and Ed25519 keys against fixed answers, and AES-GCM and
- * signatures by round trip. Failures come in two forms: opening altered sealed data or reading an
+ * Checks the hashes, key derivation, AES-GCM and Ed25519 against fixed answers, and AES-GCM and
+ * signatures also by round trip with fresh keys, where altered input has to be refused.
+ * Failures come in two forms: opening altered sealed data or reading an
  * unsuitable PEM key throws CryptoError, while ed25519_verify returns false.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_THROW((void)ed25519_public_key_from_pem(x25519), CryptoError);
 }
 
+TEST(CryptoTest, AesGcmKnownAnswer) {
+    // Test case 16 of the GCM specification: a 32-byte key, additional data, and a plaintext that
+    // does not fill its last block.
+    const QByteArray key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const QByteArray nonce = hex("cafebabefacedbaddecaf888");
+    const QByteArray aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const QByteArray plain = hex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    // 60 bytes of ciphertext, then the 16-byte tag on the last line.
+    const QByteArray sealed = hex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+        "76fc6ece0f4e1768cddf8853bb2d551b");
+    EXPECT_EQ(aes_gcm_seal(key, nonce, plain, aad).toHex(), sealed.toHex());
+    EXPECT_EQ(aes_gcm_open(key, nonce, sealed, aad).toHex(), plain.toHex());
+}
+
 TEST(CryptoTest, AesGcmRoundTripAndTamperRefused) {
     QByteArray key = random_bytes(32), nonce = random_bytes(12);
     QByteArray sealed = aes_gcm_seal(key, nonce, "secreto ñ", "aad");
@@ -68,6 +87,25 @@
     EXPECT_THROW((void)aes_gcm_open(key, nonce, sealed, "otro"), CryptoError);
     sealed[0] = static_cast<char>(sealed[0] ^ 1);
     EXPECT_THROW((void)aes_gcm_open(key, nonce, sealed, "aad"), CryptoError);
+    // With the ciphertext put back the data opens again, so the last refusal is due to the tag,
+    // which ends the sealed bytes.
+    sealed[0] = static_cast<char>(sealed[0] ^ 1);
+    EXPECT_EQ(aes_gcm_open(key, nonce, sealed, "aad"), QByteArray("secreto ñ"));
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    EXPECT_THROW((void)aes_gcm_open(key, nonce, sealed, "aad"), CryptoError);
+}
+
+TEST(CryptoTest, Ed25519KnownSignature) {
+    // RFC 8032 test 2: the message is the single byte 72.
+    const QByteArray priv = hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+    const QByteArray pub = hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const QByteArray message = hex("72");
+    const QByteArray sig = hex(
+        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+        "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    EXPECT_EQ(ed25519_public_key(priv).toHex(), pub.toHex());
+    EXPECT_EQ(ed25519_sign(priv, message).toHex(), sig.toHex());
+    EXPECT_TRUE(ed25519_verify(pub, message, sig));
 }
 
 TEST(CryptoTest, Ed25519SignAndVerify) {
@@ -76,6 +114,12 @@
     QByteArray sig = ed25519_sign(priv, "catalogo");
     EXPECT_TRUE(ed25519_verify(pub, "catalogo", sig));
     EXPECT_FALSE(ed25519_verify(pub, "catalogo2", sig));
+    // The message is right in both of these: first the signature is altered, then the key is
+    // another valid one.
+    QByteArray altered = sig;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    EXPECT_FALSE(ed25519_verify(pub, "catalogo", altered));
+    EXPECT_FALSE(ed25519_verify(ed25519_public_key(ed25519_generate_private()), "catalogo", sig));
     // A public key of the wrong length is a failed verification, not an exception.
     EXPECT_FALSE(ed25519_verify("short", "catalogo", sig));
 }
